Refused requests are hard to diagnose from a client test. The quote request address answers any wrong, missing or repeated fixed parameter with the same error page, and the answer form and the login likewise fold several causes into one page. Each such refusal should also carry a response header, X-Sim-Refusal, with a short ASCII reason that names the offending parameter where there is one. This includes a quote address opened without the form, and a page replaced because code page 932 cannot carry it. Pages, status codes and what is accepted must stay as they are.

The handlers here are strict on purpose, because the simulator exists to catch a client that builds its requests wrongly. The strictness is only half useful, though, since the response says that a request is refused but hardly ever why. In QuoteRequest, any mismatch against kQuoteQuery produces one ErrorPage with one text, whichever key is at fault. A test that receives that page has to compare the whole address by hand.

The information is lost early. OneParam returns a plain bool, so a missing key and a repeated key already look the same to its caller. The callers then join that bool with a value comparison in one condition, and after that nobody knows which part failed. The fix therefore has to start at OneParam, not at the pages.

The same folding happens elsewhere. Answer has one page for a wrong `_ControlID`, for a missing or repeated `i_stock_sec` and for an empty code. Login shows LoginFailedPage for an empty configured user, for a missing field, for wrong credentials and for a session that cannot be opened. SendPage silently swaps a page that ToCp932 rejects for an error page, and that error page has the same text as the one QuoteRequest sends for a bad stock code.

The obvious alternative is to put the reason into the page text. I decide against it because the pages imitate a real gateway and the client reads them as such. Other text could change what the client does, which would defeat the simulation. A different status code has the same drawback, because these refusals currently go out with SendPage's default of 200 and a client may depend on that. An extra response header leaves the body and the status alone, and a client that does not look for it is unaffected.

I call the header `X-Sim-Refusal` and keep its name in one constant, kRefusalHeader. Its value is a short word followed by the parameter name where a single parameter is to blame: `missing`, `repeated`, `unexpected` or `empty`. The causes that belong to no single parameter get a fixed phrase, such as `wrong credentials` or `not posted`. That is easy to compare in a test and easy to read in a trace.

One rule matters for the values: nothing the client sends goes into them. A received value may contain bytes of code page 932 or line breaks, and neither belongs in a header. The parameter names come from the program's own literals and constants, so the header stays plain ASCII. A test that wants the received value already has it, because it sent the request.

For the helpers, I let the check return the reason as a string, with an empty string meaning that the parameter is fine. An enum would need a second function to turn it into text, and the key would have to travel beside it. TakeParam replaces OneParam and keeps its contract: exactly one occurrence is accepted, and otherwise `value` stays untouched. ExpectParam adds the comparison with a required value, and TakeCode adds the rule that `i_stock_sec` must not be empty, which both quote handlers need.

Consider a quote request that is right except for `ref_to=50`. Today the loop reaches the pair whose expected value is "20", the comparison fails, and the client gets the page with リクエストが正しくありません。 and no further hint. With the new lines the page is the same, and the header reads `unexpected ref_to`. If `ref_to` is left out, the header reads `missing ref_to` instead.

A second example is an answer form that has a correct probe and a correct `_ControlID`, but gives `i_stock_sec` both in the address and in the body. The two copies land in one map, so the count is 2 and OneParam returns false, even if both copies hold the same code. That is a confusing refusal to debug, because the value looks right wherever one looks. Now the header says `repeated i_stock_sec`, which points straight at the duplicate.

When several things are wrong at once, the header names the first failure in the order of the checks. The fixed pairs still come before the stock code in QuoteRequest, and the encoding probe still comes before the other fields in Answer. In the stock code check I look at whether `i_stock_sec` is empty before I look at `stock_sec_code_mul`. This only affects which reason is given, since every failure in that group leads to the same page. Two copies that differ are reported as `unexpected stock_sec_code_mul`.

Login needs a little care. An empty configured user must keep refusing before anything is compared, so that check stays first and yields `no account`. A missing or repeated field is named, because that is a mistake in the form. A mismatch in either user or password gives the single reason `wrong credentials`, and the password is still compared only when the user matches. If the credentials are good but `open()` returns an empty token, the reason is `no session`. The maintenance branch above returns earlier with a page that speaks for itself, so it gets no header.

SendPage is the one place that is shared beyond the broker routes: the fault pages and the 404 page go through it too. I set the header there only in the branch where ToCp932 returns nothing, with the reason `unencodable page`. Those other callers send fixed Japanese texts, which presumably always convert, so their responses should stay as they are. The refusals made by the handlers also use fixed texts, so I do not expect the header to appear twice on one response.

Refuse is a small function that sets the header and then calls SendPage, so a handler cannot easily send a refusal page and forget the reason. The route for a GET on `/ETGate/quote` uses it as well, with `not posted`. That route exists for a quote address opened without the form, and its page has the same text as a malformed form, so it benefits as much as the others. The successful paths go on calling SendPage directly and carry no such header.

Tests should pin down the `unexpected`, `missing` and `repeated` reasons for one fixed parameter, and `unexpected stock_sec_code_mul` for two differing codes. They should also check that a wrong user and a wrong password yield the same reason, and that an answer form with a damaged probe names the probe field. A code outside code page 932 should give `unencodable page`. Each of these should compare the body and the status with what is sent today, and one good request per handler should show that the header is absent.

@@ -29,14 +29,38 @@
     {"ref_to", "20"},
 }};
 
-// Accepts a parameter only when it occurs exactly once; a missing or repeated one returns false
-// and leaves value as it was. httplib puts the address query and the form body in one map, so a
-// key given in both counts twice.
-bool OneParam(const httplib::Request& req, const char* key, std::string& value) {
-    if (req.get_param_value_count(key) != 1)
-        return false;
+// Response header that names the check a refused request failed, so that a test can tell refusals
+// with the same page apart. Its values are fixed ASCII words and parameter names; nothing the
+// client sent goes into it.
+constexpr const char* kRefusalHeader = "X-Sim-Refusal";
+
+// Accepts a parameter only when it occurs exactly once and then returns an empty reason; for a
+// missing or repeated one it returns the reason to refuse the request and leaves value as it was.
+// httplib puts the address query and the form body in one map, so a key given in both counts twice.
+std::string TakeParam(const httplib::Request& req, const char* key, std::string& value) {
+    const size_t count = req.get_param_value_count(key);
+    if (count != 1)
+        return std::string(count == 0 ? "missing " : "repeated ") + key;
     value = req.get_param_value(key);
-    return true;
+    return {};
+}
+
+// The same for a parameter that must carry exactly the expected bytes.
+std::string ExpectParam(const httplib::Request& req, const char* key,
+                        const std::string& expected) {
+    std::string value;
+    const std::string reason = TakeParam(req, key, value);
+    if (!reason.empty())
+        return reason;
+    return value == expected ? std::string() : std::string("unexpected ") + key;
+}
+
+// The same for the stock code, which may be anything but empty.
+std::string TakeCode(const httplib::Request& req, std::string& code) {
+    const std::string reason = TakeParam(req, "i_stock_sec", code);
+    if (reason.empty() && code.empty())
+        return "empty i_stock_sec";
+    return reason;
 }
 
 // The sizes must agree before the bytes are compared, because CRYPTO_memcmp reads the same number
@@ -44,6 +68,14 @@
 bool SameSecret(const std::string& given, const std::string& expected) {
     return given.size() == expected.size() &&
            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// Sends the page of a refused request together with the reason. The page and its status are the
+// ones a client of the broker would get; only the header is the simulator's own.
+void Refuse(httplib::Response& res, const Context& ctx, const std::string& reason,
+            const std::string& utf8Page) {
+    res.set_header(kRefusalHeader, reason);
+    SendPage(res, ctx, utf8Page);
 }
 
 // The maintenance option matters here and in Login; the quote and logout handlers answer the same
@@ -61,17 +93,26 @@
         return;
     }
     std::string user, password;
-    // The chain stops at the first failure, so an empty configured user refuses every login before
-    // anything is compared. Both fields are compared as received, against expected values already
-    // held in code page 932.
-    const bool good = !ctx.userCp932.empty() && OneParam(req, "user_id", user) &&
-                      OneParam(req, "user_password", password) && SameSecret(user, ctx.userCp932) &&
-                      SameSecret(password, ctx.passwordCp932);
+    // The first failure decides, so an empty configured user refuses every login before anything
+    // is compared. Both fields are compared as received, against expected values already held in
+    // code page 932; the reason does not say which of the two differs.
+    std::string reason;
+    if (ctx.userCp932.empty())
+        reason = "no account";
+    if (reason.empty())
+        reason = TakeParam(req, "user_id", user);
+    if (reason.empty())
+        reason = TakeParam(req, "user_password", password);
+    if (reason.empty() &&
+        !(SameSecret(user, ctx.userCp932) && SameSecret(password, ctx.passwordCp932)))
+        reason = "wrong credentials";
     // A session is opened only for good credentials. An empty token from open() leads to the same
     // page as a wrong password, so no cookie is set without a session.
-    const std::string token = good ? ctx.sessions.open() : std::string();
+    const std::string token = reason.empty() ? ctx.sessions.open() : std::string();
     if (token.empty()) {
-        SendPage(res, ctx, LoginFailedPage());
+        if (reason.empty())
+            reason = "no session";
+        Refuse(res, ctx, reason, LoginFailedPage());
         return;
     }
     // No Expires or Max-Age: the cookie lives as long as the browser session.
@@ -81,20 +122,22 @@
 }
 
 void QuoteRequest(const httplib::Request& req, httplib::Response& res, Context& ctx) {
-    std::string value;
     // Each fixed pair must occur once with exactly this value; their order and additional
-    // parameters make no difference. The first mismatch ends the request.
+    // parameters make no difference. The first mismatch ends the request and is the one reported.
     for (const auto& [key, expected] : kQuoteQuery) {
-        if (!OneParam(req, key, value) || value != expected) {
-            SendPage(res, ctx, ErrorPage("リクエストが正しくありません。"));
+        const std::string mismatch = ExpectParam(req, key, expected);
+        if (!mismatch.empty()) {
+            Refuse(res, ctx, mismatch, ErrorPage("リクエストが正しくありません。"));
             return;
         }
     }
-    std::string code, codeAgain;
+    std::string code;
     // The code arrives under two keys, and both copies must be equal and not empty.
-    if (!OneParam(req, "i_stock_sec", code) || !OneParam(req, "stock_sec_code_mul", codeAgain) ||
-        code.empty() || code != codeAgain) {
-        SendPage(res, ctx, ErrorPage("銘柄コードが正しくありません。"));
+    std::string reason = TakeCode(req, code);
+    if (reason.empty())
+        reason = ExpectParam(req, "stock_sec_code_mul", code);
+    if (!reason.empty()) {
+        Refuse(res, ctx, reason, ErrorPage("銘柄コードが正しくありません。"));
         return;
     }
     // A visitor without a session still gets the page; the login state only goes into building it.
@@ -106,14 +149,17 @@
     // in an encoding that gives the probe other bytes is refused before its remaining fields are
     // read.
     static const std::string probe = Cp932(kEncodingProbeValue);
-    std::string value, code;
-    if (!OneParam(req, kEncodingProbeField, value) || value != probe) {
-        SendPage(res, ctx, ErrorPage("文字コードが正しくありません。"));
-        return;
-    }
-    if (!OneParam(req, "_ControlID", value) || value != "WPLETsiR001Control" ||
-        !OneParam(req, "i_stock_sec", code) || code.empty()) {
-        SendPage(res, ctx, ErrorPage("リクエストが正しくありません。"));
+    std::string reason = ExpectParam(req, kEncodingProbeField, probe);
+    if (!reason.empty()) {
+        Refuse(res, ctx, reason, ErrorPage("文字コードが正しくありません。"));
+        return;
+    }
+    std::string code;
+    reason = ExpectParam(req, "_ControlID", "WPLETsiR001Control");
+    if (reason.empty())
+        reason = TakeCode(req, code);
+    if (!reason.empty()) {
+        Refuse(res, ctx, reason, ErrorPage("リクエストが正しくありません。"));
         return;
     }
     // The next quote is drawn only after all checks, so a refused request does not use one up. Log
@@ -143,8 +189,11 @@
     auto bytes = ToCp932(utf8Page);
     // The replacement page keeps the status set above. Its own text has to fit code page 932,
     // since Cp932 aborts otherwise.
-    if (!bytes)
+    if (!bytes) {
+        // QuoteRequest refuses a bad code with the same text; the header tells the two apart.
+        res.set_header(kRefusalHeader, "unencodable page");
         bytes = Cp932(ErrorPage("銘柄コードが正しくありません。"));
+    }
     // The option changes only the declared type; the bytes are code page 932 either way.
     res.set_content(*bytes,
                     ctx.options.charsetHeader ? "text/html; charset=Shift_JIS" : "text/html");
@@ -171,7 +220,7 @@
     // A quote address opened without the form gets the broker's error page instead of httplib's
     // plain 404.
     server.Get("/ETGate/quote", [&ctx](const Request&, Response& r) {
-        SendPage(r, ctx, ErrorPage("リクエストが正しくありません。"));
+        Refuse(r, ctx, "not posted", ErrorPage("リクエストが正しくありません。"));
     });
     server.Get("/ETGate/logout", [&ctx](const Request& q, Response& r) { Logout(q, r, ctx); });
 }
